A frame is drawn again whenever a drawn node changes, even if the change cannot show. Animation on a screen under an opaque image that fills the viewport redraws the same picture again and again, and so does an image moving outside the viewport. Nodes that draw nothing also force a redraw when they come or go. Changes like these should leave the last frame standing, because redrawing it is wasted work. An image outside the viewport should also stop keeping the background from continuing into the window's bars. Texts outside the viewport may go on counting as changes.

The choice between drawing and keeping the last frame rests on one comparison: `collect` builds the draw list, hashes it with `fingerprint`, and reports a change when `collected_hash_` differs from `drawn_hash_`. The desktop layer promises to draw only when something visible has changed, so the quality of that hash decides how much work an unchanged picture costs. Today the hash covers more than what can be seen.

There are three sources of excess. The loop in `fingerprint` runs over every entry of `list_`, skipping only those that are fully transparent or have nothing to draw. It never asks whether an image lies inside the viewport. The hash also takes in `list_.size()`, so an empty grouping node that appears or disappears changes it, although such a node draws nothing.

The covering image is the most wasteful case. `draw` already finds the topmost opaque image that fills the viewport, stores its index in `hidden_`, and starts drawing there. The hash ignores that knowledge. Suppose the list has 41 entries, with the cover at index 40 and a label at index 12 whose colour is being tweened. Each step changes the label's colour, so the hash differs and a frame is drawn, and that frame starts at entry 40 and looks exactly like the previous one. With hashing starting at `hidden_`, only entry 40 goes in, the hash stays the same, and no frame is drawn.

Starting at the cover is sound because the cover itself is part of what is hashed. Its address, matrix, alpha, size, pivot, colour and shown sprite all go in, along with the viewport and the registry's pixel generation. If these match the last drawn frame, the cover hides the viewport exactly as it did then, and everything above it matches too. As soon as the cover starts to fade, its colour or alpha changes, the hash differs, and `draw` decides again what is hidden.

An index alone is too fragile, because entries that come or go below the cover shift it. I could keep the list size in the hash to catch that, but then every node spawned under the cover would still cost a redraw. Instead, `collect` notes the cover's node before it refills `list_`, and then finds that node in the new list. If the node is there, `hidden_` becomes its new index, which also keeps the index meaningful for the work that prepares hidden entries ahead of time. If it is gone, `hidden_` becomes 0 and the whole list is hashed.

The remembered node may have been destroyed between two collections, so its address is only compared and never dereferenced. A new node could get the same address. That is harmless: the hash from that node on equals the drawn one only if the node has the same placement, colour and sprite and the same entries above it, and then the picture is the same as well.

`draw` needs a matching adjustment at its end. `collected_hash_` is computed from wherever the cover stood in the previous frame, while the next `collect` hashes from wherever this frame puts it. On the first frame under a cover, `hidden_` goes from 0 to 40, and storing the collected hash unchanged would make the next comparison fail and cause one needless extra frame. So when the starting index changes during `draw`, I compute the fingerprint again from the new one. Otherwise the collected hash is already right and nothing is computed twice.

For images outside the viewport, the test has to be geometric and independent of any texture, because `fingerprint` is const and must not load sprites. `image_quad` already derives the three vectors of the parallelogram from the node's rectangle, so I move that arithmetic into `rect_quad` and use it in both places. The result is the same expressions on the same inputs, so quads keep their exact values. The shared `point` helper has to move up so that it is defined before its first use.

`misses_viewport` takes the bounding box of the parallelogram and compares it with the viewport, with one pixel of slack on each side in case a backend rounds a quad to whole pixels. For a rotated image the box is larger than the shape, so the test can only err towards counting an image that does not show. With a viewport at x 280 and 720 pixels wide, an upright image from x 1100 to 1200 starts beyond 1001 and is left out of the hash. Moving it to 1150 changes the hash today and does not change it afterwards. When it moves back to 990, it counts again and the frame is drawn.

Texts are different. The extent of a text is known only after rendering, and it can run past the node's rectangle. I could look at the cached texture's size, but then the hash would depend on what happens to be cached, and rendering a text could by itself trigger a redraw. A text therefore counts wherever it is, unless it lies below the cover. A node that has both an image and a text still counts through its text when its image is outside.

Leaving outside images out of the hash exposes a dependency in the backdrop code. The loop that picks the image to mirror into the bars takes the first entry for which `image_quad` succeeds and then stops, even if that entry is far outside the viewport. Such an image prevents the real background from continuing into the bars. If it then faded to alpha 0, the bars should change, but the new hash would not notice. Skipping images that miss the viewport in that loop fixes the visible fault and keeps the hash and the drawing in agreement.

I considered also withholding outside images from `quad` in the main loop, and I decided against it. The backend clips to the viewport anyway, and it may use those calls to keep resampled pixels ready for an image about to slide in, which would have to be checked first. Leaving the calls alone keeps the pixels of every drawn frame as they are, apart from the backdrop case.

With the list size gone from the hash, I add the number of entries that counted at the end. It is cheap, and it keeps lists of different lengths apart without reacting to nodes that draw nothing. One consequence is that a node appearing outside the viewport with a sprite not yet loaded no longer causes a frame by itself, so its file is read with the next frame that is drawn.

A test should put an opaque, viewport-filling image over other nodes, draw, and check that recolouring, moving, adding and removing nodes below it causes no new frame, while fading the cover does. It should also confirm that the first `collect` after the cover appears and is drawn reports no change. A second case should move an image around outside the viewport without a redraw and then bring it inside and expect one. A third should place an image outside the viewport as the lowest entry in a wide window and check that the bars show the mirrored background.

@@ -516,6 +516,28 @@
 }
 
 namespace {
+SDL_FPoint point(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The rectangle from `lo` to `hi` in a node's local space, mapped by `m`. Local y points up,
+// texture rows run down: the texture's top-left is (lo.x, hi.y).
+Quad rect_quad(const Affine& m, Vec2 lo, Vec2 hi) {
+    const Vec2 tl = m.apply({lo.x, hi.y});
+    return {point(tl), point(m.apply({hi.x, hi.y}) - tl), point(m.apply({lo.x, lo.y}) - tl)};
+}
+
+// True when no part of the quad can show in the viewport. Judged by the box around it, so a
+// turned quad that only just misses may still count as showing.
+bool misses_viewport(const Quad& q, const ViewportRect& vp) {
+    const float x0 = q.o.x + std::min(q.ex.x, 0.0f) + std::min(q.ey.x, 0.0f);
+    const float x1 = q.o.x + std::max(q.ex.x, 0.0f) + std::max(q.ey.x, 0.0f);
+    const float y0 = q.o.y + std::min(q.ex.y, 0.0f) + std::min(q.ey.y, 0.0f);
+    const float y1 = q.o.y + std::max(q.ex.y, 0.0f) + std::max(q.ey.y, 0.0f);
+    // A pixel of slack: a backend may round a quad to whole pixels.
+    return x1 < vp.x - 1 || x0 > vp.x + vp.w + 1 || y1 < vp.y - 1 || y0 > vp.y + vp.h + 1;
+}
+
 // World space squeezed toward the pressed button's centre.
 Affine pressed_squeeze(const Node& button) {
     const Vec2 c = button.world_matrix().apply((button.rect_min() + button.rect_max()) * 0.5f);
@@ -529,15 +551,27 @@
     h.add(static_cast<std::uint64_t>(vp.x) << 32 | static_cast<std::uint32_t>(vp.y));
     h.add(static_cast<std::uint64_t>(vp.w) << 32 | static_cast<std::uint32_t>(vp.h));
     h.add(engine_->sprites().pixels_generation());
-    h.add(static_cast<std::uint64_t>(list_.size()));
+    float px_per_unit = 0;
+    const Affine screen = screen_mapping(vp, px_per_unit);
     std::hash<std::string_view> hash_text;
-    for (const DrawEntry& e : list_) {
+    std::uint64_t counted = 0;
+    // From the image that covered the viewport in the last drawn frame on (0 without one). While
+    // it and everything above it hash the same, it still covers: nothing below it can show.
+    for (std::size_t i = hidden_; i < list_.size(); ++i) {
+        const DrawEntry& e = list_[i];
         if (e.alpha <= 0) continue;
         const Node& n = *e.node;
-        // Only what draws counts: fully transparent parts may change freely.
+        // Only what can show counts: fully transparent parts may change freely, and so may an
+        // image while it stays outside the viewport. How far a text reaches is not known before
+        // it is rendered, so texts count wherever they are.
         bool image = n.image && n.image->color.a * e.alpha > 0;
+        if (image) {
+            const Quad q = rect_quad(entry_matrix(screen, e), n.rect_min(), n.rect_max());
+            image = !misses_viewport(q, vp);
+        }
         bool text = n.text && !n.text->text.empty() && n.text->color.a * e.alpha > 0;
         if (!image && !text) continue;
+        ++counted;
         h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.node)));
         h.add(e.world);
         h.add(e.alpha);
@@ -556,6 +590,7 @@
                   static_cast<std::uint64_t>(n.text->align));
         }
     }
+    h.add(counted);
     return h.h ? h.h : 1;
 }
 
@@ -569,16 +604,22 @@
         arrivals_seen_ = g_sprite_arrivals;
         drawn_hash_ = 0;
     }
+    // The image that covered the viewport in the last drawn frame is looked up in the new list,
+    // where entries below it may have come or gone. Its node may be gone too: the address is
+    // only compared.
+    const Node* cover = hidden_ > 0 && hidden_ < list_.size() ? list_[hidden_].node : nullptr;
     engine_->scene().collect_draw_order(list_);
+    hidden_ = 0;
+    if (cover) {
+        auto at = std::find_if(list_.begin(), list_.end(),
+                               [&](const DrawEntry& e) { return e.node == cover; });
+        if (at != list_.end()) hidden_ = static_cast<std::size_t>(at - list_.begin());
+    }
     collected_hash_ = fingerprint(vp);
     return collected_hash_ != drawn_hash_;
 }
 
 namespace {
-SDL_FPoint point(Vec2 v) {
-    return {v.x, v.y};
-}
-
 // Copies of an upright image covering the viewport, laid edge to edge and mirrored in every other
 // column and row, enough to cover the output. None for a turned or tiny image.
 std::vector<Quad> mirrored_tiles(SDL_FPoint o, SDL_FPoint ex, SDL_FPoint ey, const ViewportRect& vp,
@@ -634,13 +675,10 @@
     q.colour.b *= tint;
     q.texture =
         n.image->sprite ? sprite(engine_->sprites().shown(n.image->sprite)).texture.get() : nullptr;
-    // Local y points up, texture rows run down: the texture's top-left is (lo.x, hi.y).
-    Affine m = entry_matrix(screen, e);
-    Vec2 lo = n.rect_min(), hi = n.rect_max();
-    Vec2 tl = m.apply({lo.x, hi.y});
-    q.o = point(tl);
-    q.ex = point(m.apply({hi.x, hi.y}) - tl);
-    q.ey = point(m.apply({lo.x, lo.y}) - tl);
+    const Quad r = rect_quad(entry_matrix(screen, e), n.rect_min(), n.rect_max());
+    q.o = r.o;
+    q.ex = r.ex;
+    q.ey = r.ey;
     return true;
 }
 
@@ -700,17 +738,21 @@
             break;
         }
     }
+    const bool cover_changed = hidden_ != first;
     hidden_ = first;
 
-    // A window of another shape than the game's: the lowest image, when it is a sprite that
-    // covers the viewport (the background), goes on into the bars, mirrored at each edge so
-    // its planks and grain run on unbroken at its own scale.
+    // A window of another shape than the game's: the lowest image that reaches the viewport,
+    // when it is a sprite that covers it (the background), goes on into the bars, mirrored at
+    // each edge so its planks and grain run on unbroken at its own scale.
     int out_w = 0, out_h = 0;
     backend_->output_size(out_w, out_h);
     if (vp.x > 0 || vp.y > 0 || vp.w < out_w || vp.h < out_h) {
         for (std::size_t i = first; i < list_.size(); ++i) {
             ImageQuad q;
             if (!image_quad(screen, list_[i], q)) continue;
+            // One that cannot show is no background, and the fingerprint leaves it out: it must
+            // not decide what the bars show.
+            if (misses_viewport(Quad{q.o, q.ex, q.ey}, vp)) continue;
             if (q.texture && q.colour.a >= 1)
                 if (auto tiles = mirrored_tiles(q.o, q.ex, q.ey, vp, out_w, out_h); !tiles.empty())
                     backend_->backdrop(q.texture, tiles, q.colour);
@@ -755,7 +797,9 @@
 
     std::erase_if(texts_,
                   [&](const auto& kv) { return draw_serial_ - kv.second.used > kTextKeepDraws; });
-    drawn_hash_ = collected_hash_;
+    // The next collect hashes from this frame's covering image on. The collected hash started at
+    // the last frame's: when the two differ, it is made again from the new start.
+    drawn_hash_ = cover_changed ? fingerprint(vp) : collected_hash_;
 }
 
 }  // namespace eng
